The tests for the query box and the four-button message box mainly cover answers, heights and keys. They leave open what the windows show when they start and where they stand. Please pin down the query's control, texts and rows at the start, the centred position, and the message box's prompt, title, captions and click results. AskQuery should be checked for a typed text, a chosen row, a cancel and the third button. The height and growth tables also need cases at their turning points. A wrong value there reaches the user directly. Program behaviour must stay the same.

The comment at the top of the file says what the tests are for: the answer of every way out, the window's height, the buttons' results, tab order and letter keys, and the helpers. It does not mention what a window shows before the user does anything, where the query window stands on the screen, or the captions on the buttons. Those are the values the views take from the models and put straight on screen, so I want them pinned down next to the answers.

The query side starts with the text of the mode's control. The lines just before the height test end with startText() for an empty list, which gives an empty string. The model also offers Mode(), rows(), startRow() and request(), and the view needs these to choose a control and fill it. If rows() started at the wrong element, the start text would appear as a choice, or the first real choice would be missing.

I therefore want a test that builds the same question in several modes and reads what the window would read. Modes 1 to 5 map to the five QueryMode values, and 0, 6 and -1 must all give QueryMode::Text, because a mode outside 1 to 5 counts as 1. For the list "start", "a", "b" the start text must be "start" and the rows must be "a" and "b", whatever the mode. The title, the prompt, the showButton flag and the button caption must come back as they were given.

The selected row needs more care. The header documents startRow() for modes 3 and 5 only, so I check it in just those two modes, with row 1 of two rows. I do not want to fix a value for the text modes that nobody has promised. A list with nothing but a start text must give no rows at all, which is the edge where an offset mistake is most likely to show.

The height table is strong at the top of the range. A prompt 4500 * 54 twips wide gives 58 lines and a height of 12000, which equals the screen and is kept, while 4500 * 55 gives 10800. The other turning point is the least height, where the prompt begins to count. QueryHeight promises at least 2000 for a text line and 2400 for the block and the list, so I want rows that sit on either side of these two limits.

The numbers follow from the measures in the test's own comment: "R" is 200 high, and the control is 400. In mode 1, a prompt of 4500 * 4 wraps to 4 lines, and its single part and the three extra lines bring that to 8. That makes 1600 plus 400, exactly 2000. At 4500 * 5 there are 9 lines and the height is 2200, so the prompt now decides.

In mode 4 the same 4500 * 5 prompt must still give 2400, because 2200 is below the block's least. In mode 5 a prompt of 4500 * 7 gives 11 lines and 2600, which is above it. I also add mode 2 at its least height and mode 3 with the third button, where 2000 plus 120 plus 400 makes 2520. One more row combines the two effects at the top: 4500 * 54 with the button comes to 12520, which exceeds the screen and becomes 10800, although the same prompt without the button keeps its 12000.

SetForm is a small function, but the order of its results is easy to confuse, because it takes widths before heights and returns top before left. A window of 6000 by 2400 on a screen of 19200 by 12000 must have its top at 4800 and its left at 6600. Since the two numbers differ, a swap cannot pass. A window as large as the screen must stand at 0 and 0. I leave out odd differences and windows larger than the screen, because the header does not say how they are treated.

AskQuery returns its outcome in three places: the result, list[0] and index. I want one loop over the four kinds of answer: a typed text with index 0, a chosen row with its number from 1, a cancel with an empty text and -1, and the third button with the character of code 1 and QueryButtonIndex. Each case starts from the list "start", "a", "b" and index 1. After a cancel the list must therefore be "", "a", "b" and index must be -1, so the old start text does not survive. I also check that each question beeps once, and that leaving out the last two arguments asks for no third button.

I considered driving AskQuery through a real QueryBoxModel instead of ScriptedPrompts. That would need a new UserPrompts class in the test, and it would mix two things: how the model forms an answer and how the helper passes it on. ScriptedPrompts already keeps the two apart, so a failure in this loop points to the helper.

For the message box, ShowMe must leave the prompt and title readable and the result at Cancel, since closing the window keeps that result. I then click the four buttons one after another without calling ShowMe in between, expecting 6, 7, 8 and 2. The order matters: when Cancel is clicked last, the result has to change from 8 back to 2. If ShowMe ran before every click, a Cancel button that did nothing would still pass. After that, a click on Yes followed by a new ShowMe must show the new prompt and an empty title, with the result at Cancel again.

The captions and the letter keys belong together, because the user presses the letter that the caption marks. I do not want to copy the caption texts into the test, since they come from the message catalogue and their wording can change. Instead, a small lambda takes the letter after "&" from the caption, and pressing it must return the same button. I do this for Yes, No and Yes To All. I leave Cancel out, because I know of no promise that it has a marked letter. With the German catalogue loaded, the caption of button 2 must differ from the English one and its own letter must still press it.

The growth table has a row where the prompt fits, one where it grows both ways and one where it grows in height only. Width alone is absent: a needed size of 4980 by 200 must widen the window to 6030, keep its height at 1710 and move the buttons right by 300 and down by 0. An exact fit of 4380 by 720 must change nothing, and a single extra twip in height must move the buttons down by 1. I keep to an even growth in width, because the header does not say how half of an odd number is rounded.

All of this calls functions that the included headers already declare, so no further include is needed, and no existing check is loosened. The comment at the top has to grow with the tests so that it still describes the whole file. The one assumption I still have to check is that the German catalogue marks a letter in that caption with "&", as the header's description of pressKey implies. The rest follows from the headers and from the values in the tables.

@@ -1,6 +1,7 @@
-// The query box and the four-button message box without their windows: the answer of every way
-// out, the window's height, the buttons' results, tab order and letter keys, and the helpers in
-// front of them.
+// The query box and the four-button message box without their windows: what each window starts
+// with, the answer of every way out, the query window's height and place, the buttons' captions,
+// results, tab order and letter keys, how the message box grows, and the helpers in front of
+// them.
 #include "common/MessageBoxModel.h"
 #include "common/QueryBoxModel.h"
 #include "common/UserDialogs.h"
@@ -57,6 +58,29 @@
   EXPECT_EQ(QueryBoxModel({"", "", {}, 1, 0, false, ""}).startText(), "");
 }
 
+TEST(QueryBoxTest, TheWindowStartsWithTheQuestion) {
+  const std::pair<int32_t, QueryMode> modes[] = {
+      {1, QueryMode::Text},      {2, QueryMode::Combo}, {3, QueryMode::Dropdown},
+      {4, QueryMode::TextBlock}, {5, QueryMode::List},  {0, QueryMode::Text},
+      {6, QueryMode::Text},      {-1, QueryMode::Text},
+  };
+  for (const auto& [asked, mode] : modes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << asked);
+    const QueryBoxModel model({"Title", "Prompt", {"start", "a", "b"}, asked, 1, true, "More"});
+    EXPECT_EQ(model.Mode(), mode);
+    EXPECT_EQ(std::tuple(model.startText(), model.rows()),
+              std::tuple("start", std::vector<std::string>{"a", "b"}));
+    const QueryRequest& shown = model.request();
+    EXPECT_EQ(std::tuple(shown.title, shown.prompt, shown.showButton, shown.buttonCaption),
+              std::tuple("Title", "Prompt", true, "More"));
+  }
+  // The selected row, in the modes that have one.
+  for (int32_t mode : {3, 5})
+    EXPECT_EQ(QueryBoxModel({"", "", {"", "a", "b"}, mode, 1, false, ""}).startRow(), 1) << mode;
+  // A start text alone gives no rows.
+  EXPECT_TRUE(QueryBoxModel({"", "", {"only"}, 5, 0, false, ""}).rows().empty());
+}
+
 TEST(QueryBoxTest, HeightFollowsThePromptUpToTheCap) {
   // The label is 4620 wide (4500 for text); "R" 200 high; the control and the button 400.
   struct Row {
@@ -77,6 +101,13 @@
       {1, "Long", 4500 * 54, false, 12000},    // 58 lines: as high as the screen, kept
       {1, "Long", 4500 * 55, false, 10800},    // higher than the screen: the screen - 1200
       {1, "Long", 4500 * 1000, true, 10800},   //
+      {1, "Long", 4500 * 54, true, 10800},     // the button's row makes it higher than the screen
+      {2, "Short", 900, false, 2000},          // proposals and drop-down: a text line's least
+      {3, "Short", 900, true, 2520},           //
+      {1, "Long", 4500 * 4, false, 2000},      // 8 lines: just the least
+      {1, "Long", 4500 * 5, false, 2200},      // 9 lines: above it
+      {4, "Long", 4500 * 5, false, 2400},      // 9 lines: still below the block's least
+      {5, "Long", 4500 * 7, false, 2600},      // 11 lines: above the list's least
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "mode " << r.mode << " width " << r.textWidth);
@@ -104,6 +135,33 @@
   EXPECT_EQ(
       std::tuple(text.title, text.prompt, text.list, text.mode, text.showButton, prompts.beeps),
       std::tuple("Insert", "Size:", std::vector<std::string>{"1.0"}, 1, false, 1));
+}
+
+TEST(QueryBoxTest, AskQueryHandsBackTheTextAndTheWayOut) {
+  struct Row {
+    int32_t mode;
+    QueryAnswer answer;
+  };
+  const Row rows[] = {
+      {1, {"typed", 0}}, {3, {"b", 2}}, {5, {"", -1}}, {5, {"\x01", QueryButtonIndex}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "mode " << r.mode << " index " << r.answer.index);
+    ScriptedPrompts prompts;
+    prompts.queryAnswers.push_back(r.answer);
+    std::vector<std::string> list{"start", "a", "b"};
+    int32_t index = 1;
+    EXPECT_EQ(AskQuery(prompts, "Title", "Which?", list, r.mode, index), r.answer.text);
+    EXPECT_EQ(list, (std::vector<std::string>{r.answer.text, "a", "b"}));
+    EXPECT_EQ(std::tuple(index, prompts.beeps), std::tuple(r.answer.index, 1));
+    EXPECT_FALSE(prompts.queries.at(0).showButton);
+  }
+}
+
+TEST(QueryBoxTest, SetFormCentresTheWindowOnTheScreen) {
+  const FormPlace centred = SetForm(19200, 12000, 6000, 2400);
+  EXPECT_EQ(std::tuple(centred.top, centred.left), std::tuple(4800, 6600));
+  const FormPlace full = SetForm(19200, 12000, 19200, 12000);
+  EXPECT_EQ(std::tuple(full.top, full.left), std::tuple(0, 0));
 }
 
 TEST(MessageBoxTest, ShowMessageTakesFlagEightToTheFourButtonBox) {
@@ -153,6 +211,40 @@
   }
 }
 
+TEST(MessageBoxTest, ShowMeStartsTheBoxAndAClickSetsTheResult) {
+  SystemServices services;
+  MessageBoxModel box(services);
+  box.ShowMe("Overwrite?", msgbox::FourButtons, "Title");
+  EXPECT_EQ(std::tuple(box.prompt(), box.title(), box.result()),
+            std::tuple("Overwrite?", "Title", answer::Cancel));
+  // Cancel comes last, so that its click has a result to change.
+  const int results[] = {answer::Yes, answer::No, answer::YesToAll, answer::Cancel};
+  for (int button = 0; button < MessageBoxModel::ButtonCount; ++button) {
+    box.click(button);
+    EXPECT_EQ(box.result(), results[button]) << button;
+  }
+  // The next question keeps nothing of the one before.
+  box.click(0);
+  box.ShowMe("Again?", msgbox::FourButtons, "");
+  EXPECT_EQ(std::tuple(box.prompt(), box.title(), box.result()),
+            std::tuple("Again?", "", answer::Cancel));
+}
+
+TEST(MessageBoxTest, TheLetterMarkedInACaptionPressesItsButton) {
+  const auto marked = [](const std::string& caption) {
+    const size_t mark = caption.find('&');
+    return mark == std::string::npos ? std::string() : caption.substr(mark + 1, 1);
+  };
+  SystemServices services;
+  MessageBoxModel box(services);
+  for (int button : {0, 1, 2})
+    EXPECT_EQ(box.pressKey(marked(box.caption(button))), button) << box.caption(button);
+  services.loadCatalogue(TVX_DATA_DIR "/COUNTRY/German");
+  MessageBoxModel german(services);
+  EXPECT_NE(german.caption(2), box.caption(2));
+  EXPECT_EQ(german.pressKey(marked(german.caption(2))), 2) << german.caption(2);
+}
+
 TEST(MessageBoxTest, FitGrowsTheWindowByWhatThePromptNeeds) {
   const BoxSize prompt{4380, 720}, window{5430, 1710};
   struct Row {
@@ -163,6 +255,9 @@
       {{1000, 200}, {{4380, 720}, {5430, 1710}, 0, 0}},
       {{4980, 1020}, {{4980, 1020}, {6030, 2010}, 300, 300}},
       {{2000, 1500}, {{4380, 1500}, {5430, 2490}, 780, 0}},
+      {{4980, 200}, {{4980, 720}, {6030, 1710}, 0, 300}},
+      {{4380, 720}, {{4380, 720}, {5430, 1710}, 0, 0}},  // just fits
+      {{4380, 721}, {{4380, 721}, {5430, 1711}, 1, 0}},
   };
   for (const Row& r : rows)
     EXPECT_EQ(Fit(prompt, r.needed, window), r.fit) << r.needed.width << " x " << r.needed.height;
